The text fit test accepts an operator message whose longest word is wider than its text area, and it never looks at the button captions of those message boxes. Both should be checked in all three languages, so that a translation cut off sideways fails the test.

The `fits` lambda makes one comparison per message: the height the label needs at its current width against the height it has. That catches a text with too many lines. It does not catch a text that is too wide, because a word-wrapped `QLabel` breaks between words and not inside them. An overlong word stays on one line, gets cut at the side and adds no height. The lambda also looks only at the label, so the captions of the buttons in the same box go unexamined.

For the width I compare the label with its `minimumSizeHint()`. On a wrapped `QLabel` the width of that hint is the width of the widest piece that cannot be broken. Splitting the text at spaces myself would be wrong for Chinese, where lines break between characters and a whole sentence would count as one word. Suppose a label is 150 pixels wide and 40 high, and its text is a single word 190 pixels wide and 16 high. The present check compares 16 with 40 and passes. The new one also compares 150 with 190 and fails.

For the buttons I avoid `sizeHint()`, because a style may enforce a minimum button width that has nothing to do with the caption. The message boxes place their own buttons, and a narrower button that still shows its caption whole is fine. A small helper beside `TitleNeeds` therefore measures the caption, leaving out the mnemonic marker, and adds 4 pixels on each side for the frame. A 60 pixel button with a 70 pixel caption goes unnoticed today; it would then be compared with 78 and fail. A 30 pixel caption needs 38 and passes on the same button.

The lambda can reach the buttons through `label->window()`, which is the message box itself, so its signature and its calls stay as they are. The height check also stays, since the width check says nothing about the number of lines. The failure text for a button names the message number and the caption, and the language probably comes from the surrounding trace. The comment that opens the file lists what is covered, so it has to mention these buttons too. I expect the shipped texts to pass, but that still has to be confirmed by running the test in all three languages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every shipped text has room in all three languages: the messages in their boxes, the buttons of
-// the parameter page (which keep one size whatever the language), the titles and captions of the
-// dialogs, each dialog shown as the operator sees it, and the captions of the status page.
+// Every shipped text has room in all three languages: the messages in their boxes and the captions
+// of the buttons there, the buttons of the parameter page (which keep one size whatever the
+// language), the titles and captions of the dialogs, each dialog shown as the operator sees it,
+// and the captions of the status page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -59,6 +60,12 @@
     return QFontMetrics(bold).horizontalAdvance(window->windowTitle()) + 90;
 }
 
+// What a button needs at the least to show its caption whole: the text and the frame's two sides.
+// (A size hint may ask for more: a style can have a least width for every button.)
+int CaptionNeeds(const QAbstractButton* button) {
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 8;
+}
+
 class TextsFit : public test::StationFixture {
   protected:
     void TearDown() override {
@@ -112,10 +119,16 @@
         SCOPED_TRACE(kLanguageFiles[language]);
         UseLanguage(language);
 
-        // Each message in its box.
+        // Each message in its box: all its lines, its longest word (a wrapped label cuts it
+        // without growing higher) and the captions of the box's buttons.
         auto fits = [&](QLabel* label, int number) {
             EXPECT_LE(label->heightForWidth(label->width()), label->height())
                 << "message " << number << ": " << label->text().toStdString();
+            EXPECT_GE(label->width(), label->minimumSizeHint().width())
+                << "longest word of message " << number << ": " << label->text().toStdString();
+            for (QPushButton* button : label->window()->findChildren<QPushButton*>())
+                EXPECT_GE(button->width(), CaptionNeeds(button))
+                    << "button of message " << number << ": " << button->text().toStdString();
         };
         MessageDialog ok(&main);
         for (int number = 1; number <= 39; ++number) {
